The statements that fragments write into the shader body can name the wrong structure member. Asking for texture coordinate 1 also accepts TEXCOORD10 when that member is declared first, so the shader reads or writes the wrong data without any error. A pair built with a negative index declares its member without a number, but its body then asks for "COLOR-1". Indexed lookups should find the member with that same semantic and number, treat a missing number as 0 as HLSL does, and throw when only a longer-numbered member exists. Output for indices that resolve correctly today must stay the same.

The body statements depend on a lookup that turns a semantic into the generated member name. `PassThrough` does this for the three vertex-stage pairs, and `PSF::ImmediateInputColor` and `PSF::Texture` do it for themselves. All of them build the search text with `WithIndex` and hand it to `zzz_::RequireMember`. That function is declared to return the member whose semantic begins with the given text, and this is where the trouble starts.

Beginning with a text is a fine test for a bare word, but a poor one for a word with a number. "TEXCOORD10" begins with "TEXCOORD1", and the first matching member in declaration order is presumably the one returned. So the result is right only while the lower number is declared ahead of the longer one. Nothing in these lines enforces that order, because fragments can be combined in any sequence and with any indices.

Take `ImmediateTextureCoord(10, 0)` followed by `ImmediateTextureCoord(1, 1)`. The input structure then holds `in_texcoord10` before `in_texcoord1`. For the second pair, today's lookup of "TEXCOORD1" accepts the member with TEXCOORD10, and the body gets `output.out_texcoord1 = input.in_texcoord10;`. That is valid HLSL, so it compiles and silently shows the wrong coordinates. With a whole-text comparison the same pair writes `output.out_texcoord1 = input.in_texcoord1;`.

The output side has the same weakness with a different symptom. With the pairs (0, 10) and (1, 1), the second statement assigns `out_texcoord10` again and `out_texcoord1` is never written. The HLSL compiler will probably complain about an output without a value, but it will point at generated text rather than at the lookup. The comment above the pairs promises that index 1 does not pick up the members of index 0, and that promise should extend to every longer number too.

The second problem is that declaration and lookup spell a negative index differently. `MakeMember` leaves the number off when the index is below zero, while `WithIndex` appends it whatever its sign, as its own comment admits. `ImmediateInputColor(-1, 0)` therefore declares a member with the semantic COLOR and then searches for "COLOR-1", which no member is declared with. After the change the search text is "COLOR", and the statement becomes `output.out_color0 = input.in_color;`.

I want one function to own the spelling, so that the two sides cannot drift apart again. `NumberedSemantic` builds the semantic parameter and appends the number only for an index of 0 or more. `MakeMember` uses it for declarations, and the new lookup uses it for its search text. `WithIndex` then has no purpose left and goes away. The name number in `MakeMember` stays as it is, because name and semantic are numbered independently there.

The obvious alternative is to make `RequireMember` itself compare whole texts. I decide against it, because other callers may rely on the prefix rule, and this code does so itself: the pixel fragments ask for the bare word SV_Target and accept whichever number the target has. That is a sensible use of a prefix. The stricter rule belongs only to the lookups that come with an index, so I keep it local to the fragments.

The strict search walks the members of the structure through `GetMembers`, `GetCount` and `GetAt`, and compares each `GetSemantic` with `strcmp`. It returns the shared `CodeItem` rather than a `CodeItemVariable`, since the statements only need `GetName`, which the base class already offers. No cast is needed. The search is linear, which does not matter for structures that hold a handful of members and are read a few times per generated source.

HLSL adds one rule that a plain text comparison would miss: a semantic without a number means number 0. `POSITIONT` and `POSITIONT0` are the same semantic, and today's prefix search for the bare word accepts both. A purely textual comparison would start to refuse the numbered spelling, which would be a regression for a fragment that declares it that way. So when the index is 0 or negative, the lookup tries its own spelling first and then the other one.

Trying its own spelling first matters for stability. If a structure holds both COLOR and COLOR0, a request for index 0 still gets the COLOR0 member, just as the prefix search does today, because "COLOR" does not begin with "COLOR0". Such a structure repeats a semantic, so the compiler probably rejects it anyway. I still prefer not to change which name appears in the text, and the order of the two attempts costs nothing.

The failure path needs some care. When the structure is missing, or no semantic begins with the wanted text, `RequireMember` already throws, and I want to keep its exception and debug line. The new lookup therefore calls it after its own search has failed. If that call returns, it has found only a longer semantic, for example TEXCOORD10 for a request of TEXCOORD1. In that case I throw the core exception and name both semantics, because silently accepting the near match is exactly the fault I am fixing.

That last case is a change a caller can notice, since such a combination produces text today. It should be rare, because each pair declares the members it looks up. It takes an earlier member with the same name but a different semantic, since `AddMember` keeps the first member of a given name. An exception that names the two semantics is more useful there than a shader that is wired to the wrong data.

`PassThrough` now takes two `MemberKey` values, each a semantic word with its index, instead of two finished strings. This keeps the calls readable and lets the lookup decide about the second spelling, which it could not do from a joined text. `ImmediateInputPositionT` passes `kUnnumbered` for POSITIONT, and `Input_PositionT` declares its member with the same constant, so the two visibly agree. In `PSF::Texture` each coordinate set goes through the same lookup, so a TEXCOORD10 declared ahead of it no longer takes the place of set 1.

Tests should pin both orders of the pairs (10, 0) and (1, 1) and check the input name in each statement, then do the same for the output side with (0, 10) and (1, 1). A pair with input index -1 should yield `input.in_color`. `PSF::Texture(2)` behind an `Input_TexCoord(10)` should sample `in_texcoord0` and `in_texcoord1`. One more case can declare `in_texcoord1` with TEXCOORD10 ahead of a pair that reads index 1 and expect an exception. The expected sources for ordinary sprites need no change, because their indices already resolve to the same members.

@@ -9,7 +9,9 @@
  */
 #include "dx/VTR_DX_Shader_Fragments.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/VTR_Core_Exception.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using P = CodeItem;
+
+// The index of a name or semantic that carries no number. Any negative index means the same.
+constexpr std::int32_t kUnnumbered = -1;
+
+// The one spelling of a semantic with its number. Declarations and lookups both take it from here,
+// so a lookup asks for the very text its member was declared with.
+P::Semantic NumberedSemantic(const char* semantic, std::int32_t index) {
+  P::Semantic s(semantic);
+  if (index >= 0) s.AppendNumber(index);
+  return s;
+}
 
 // The two numbers are independent, and a negative index leaves its number off. in_color with 0 and
 // COLOR with 0 gives in_color0 : COLOR0, while out_target with -1 and SV_Target with 0 gives
@@ -27,20 +40,53 @@
   P::Type type(CodeKeywords::kw_float4);
   P::Name n(name);
   if (name_index >= 0) n.AppendNumber(name_index);
-  P::Semantic s(semantic);
-  if (sem_index >= 0) s.AppendNumber(sem_index);
+  P::Semantic s = NumberedSemantic(semantic, sem_index);
   return CodeItemVariable(type.Chain(n).Chain(s));
 }
 
-// Appends the number whatever its sign, unlike MakeMember: -1 would give COLOR-1, a semantic no
-// member is declared with. Lookups built on this need an index of 0 or more.
-std::string WithIndex(const char* text, std::int32_t index) { return std::string(text) + std::to_string(index); }
-
-// "output.<out member> = input.<in member>;\n", members found by semantic.
-void PassThrough(Core::StringBuffer& text, ShaderSource& source, const std::string& out_semantic,
-                 const std::string& in_semantic, const char* fragment) {
-  auto out = zzz_::RequireMember(source.GetOutputStruct(0).get(), out_semantic.c_str(), fragment);
-  auto in = zzz_::RequireMember(source.GetInputStruct(0).get(), in_semantic.c_str(), fragment);
+// What identifies a member for a statement: the word of its semantic and its index.
+struct MemberKey {
+  const char* semantic;
+  std::int32_t index;
+};
+
+// The first member whose whole semantic equals the given one, or null.
+std::shared_ptr<CodeItem> FindExactMember(const CodeItemVariable& structure, const P::Semantic& semantic) {
+  const CodeItemSet& members = structure.GetMembers();
+  for (std::size_t i = 0; i < members.GetCount(); ++i) {
+    std::shared_ptr<CodeItem> member = members.GetAt(i);
+    if (std::strcmp(member->GetSemantic(), semantic.GetText()) == 0) return member;
+  }
+  return nullptr;
+}
+
+// Like zzz_::RequireMember, but the number has to match whole: that one accepts every semantic
+// beginning with the text, so TEXCOORD1 would also be satisfied by a TEXCOORD10 declared earlier.
+std::shared_ptr<CodeItem> RequireExactMember(const CodeItemVariable* structure, const MemberKey& key,
+                                             const char* fragment) {
+  const P::Semantic wanted = NumberedSemantic(key.semantic, key.index);
+  if (structure != nullptr) {
+    if (auto member = FindExactMember(*structure, wanted)) return member;
+    // HLSL reads a semantic without a number as number 0, so COLOR and COLOR0 are one semantic. The
+    // spelling asked for goes first, the other one only stands in for it.
+    if (key.index <= 0) {
+      const P::Semantic other = NumberedSemantic(key.semantic, key.index < 0 ? 0 : kUnnumbered);
+      if (auto member = FindExactMember(*structure, other)) return member;
+    }
+  }
+  // Throws by itself for a missing structure or when no semantic begins with the text. If it
+  // returns, it found merely a longer semantic, and using that would connect the wrong data.
+  auto longer = zzz_::RequireMember(structure, wanted.GetText(), fragment);
+  std::string message = std::string("Shader fragment ") + fragment + ": no member with the semantic \"" +
+                        wanted.GetText() + "\", the nearest is \"" + longer->GetSemantic() + "\"\n";
+  throw Core::Exception<std::exception>(message.c_str(), VTR_CORE_FILE, __LINE__);
+}
+
+// "output.<out member> = input.<in member>;\n", members found by semantic and index.
+void PassThrough(Core::StringBuffer& text, ShaderSource& source, const MemberKey& out_key, const MemberKey& in_key,
+                 const char* fragment) {
+  auto out = RequireExactMember(source.GetOutputStruct(0).get(), out_key, fragment);
+  auto in = RequireExactMember(source.GetInputStruct(0).get(), in_key, fragment);
   auto statement = Expr::Assign(Expr::Member(CodeStrings::id_output, out->GetName()),
                                 Expr::Member(CodeStrings::id_input, in->GetName()));
   statement.Append(CodeStrings::kStatementEnd);
@@ -60,7 +106,7 @@
 // Neither name nor semantic gets a number. VertexLayout declares POSITIONT the same way, so
 // ImmediateInputPositionT can look it up by the bare semantic in both cases.
 void Input_PositionT::OnInput(CodeItemVariableT<1>& input) {
-  input.AddMember(MakeMember(id_in_positiont, -1, sem_POSITIONT, -1));
+  input.AddMember(MakeMember(id_in_positiont, kUnnumbered, sem_POSITIONT, kUnnumbered));
 }
 
 void Input_Color::OnInput(CodeItemVariableT<1>& input) {
@@ -83,20 +129,19 @@
   output.AddMember(zzz_::IndexedMember(id_out_texcoord, sem_TEXCOORD, index_));
 }
 
-// The members are found by semantic and index, so that a pair of index 1
-// does not pick up the members of index 0.
+// The members are found by semantic and whole index, so that a pair of index 1
+// picks up neither the members of index 0 nor those of index 10.
 void ImmediateInputPositionT::OnBody(Core::StringBuffer& text, ShaderSource& source) {
-  PassThrough(text, source, WithIndex(sem_SV_Position, GetOutPositionIndex()), sem_POSITIONT,
+  PassThrough(text, source, {sem_SV_Position, GetOutPositionIndex()}, {sem_POSITIONT, kUnnumbered},
               "ImmediateInputPositionT");
 }
 
 void ImmediateInputColor::OnBody(Core::StringBuffer& text, ShaderSource& source) {
-  PassThrough(text, source, WithIndex(sem_COLOR, GetOutColorIndex()), WithIndex(sem_COLOR, GetColorIndex()),
-              "ImmediateInputColor");
+  PassThrough(text, source, {sem_COLOR, GetOutColorIndex()}, {sem_COLOR, GetColorIndex()}, "ImmediateInputColor");
 }
 
 void ImmediateTextureCoord::OnBody(Core::StringBuffer& text, ShaderSource& source) {
-  PassThrough(text, source, WithIndex(sem_TEXCOORD, GetOutTexCoordIndex()), WithIndex(sem_TEXCOORD, GetTexCoordIndex()),
+  PassThrough(text, source, {sem_TEXCOORD, GetOutTexCoordIndex()}, {sem_TEXCOORD, GetTexCoordIndex()},
               "ImmediateTextureCoord");
 }
 
@@ -170,8 +215,9 @@
 
 void ImmediateInputColor::OnBody(Core::StringBuffer& text, ShaderSource& source) {
   auto out = zzz_::RequireMember(source.GetOutputStruct(0).get(), sem_SV_Target, "PSF::ImmediateInputColor");
-  auto in = zzz_::RequireMember(source.GetInputStruct(0).get(), WithIndex(sem_COLOR, GetColorIndex()).c_str(),
-                                "PSF::ImmediateInputColor");
+  // The target is found by its word alone, whatever its number; the colour needs its own number.
+  auto in = RequireExactMember(source.GetInputStruct(0).get(), {sem_COLOR, GetColorIndex()},
+                               "PSF::ImmediateInputColor");
   // The minimum is taken per component and bounds the colour only from above: (1.5, 0.5, -0.2, 1)
   // becomes (1, 0.5, -0.2, 1).
   auto statement = Expr::Set(Expr::Member(id_output, out->GetName()),
@@ -249,8 +295,8 @@
   // Each call takes the target as its colour and writes the product back: 0.8 with two samples of
   // 0.5 gives 0.4, then 0.2. With zero sets the starting value stands.
   for (std::int32_t i = 0; i < texcoord_sets_; ++i) {
-    auto texcoord =
-        zzz_::RequireMember(source.GetInputStruct(0).get(), WithIndex(sem_TEXCOORD, i).c_str(), "PSF::Texture");
+    // Another fragment may have declared in_texcoord10 ahead of these; set 1 still takes in_texcoord1.
+    auto texcoord = RequireExactMember(source.GetInputStruct(0).get(), {sem_TEXCOORD, i}, "PSF::Texture");
     // A subscript is used only from two sets on, g_sampler[0] and g_sampler[1]; a single set uses
     // plain g_sampler.
     Core::StringBuffer sampler =
